When a console test fails early, `TerminalConsole` is meant to end the program that it leaves behind. It closes the terminal first and only then looks for the program through the shell. By then the shell has usually died with its terminal, so a hung program can keep running while the next tests start. Ending the console should reliably end a program that its shell is still running, even one that no longer reacts. The program should be gone before the test's directory is cleaned up, and a killed program should leave its temporary files inside that directory. A test should cover this.

The destructor of `TerminalConsole` has a safety net for failed tests. If the status file is still empty, the program has not ended, so the destructor should find it and send it SIGKILL. It finds the program by reading the shell's process ID from the `shell_pid` file and then the kernel's list of that shell's children under `/proc`. The idea is sound, but the order of the steps defeats it.

The first statement is `Tmux({"kill-server"})`, which takes the terminal away. A shell without a trap for the hang-up dies from it, and the existing comment already says what follows: if the shell is gone, the file is too, and the loop ends at once. So the net only works when the shell outlives the hang-up, which needs a prefix such as `trap '' HUP`, or when the read happens to win the race.

Suppose the shell has process ID 4200, the program is its child 4201, and a test fails while the program hangs. Under the present lines tmux goes first and shell 4200 dies. `/proc/4200/task/4200/children` no longer exists, `ReadText` gives an empty string, and `kill` is never called. A healthy program probably gets the hang-up too and shuts down by itself, but a hung one, the case the net exists for, stays alive. With the order reversed, the list is read while 4200 is alive and contains 4201, and 4201 gets SIGKILL.

Sending the signal is not quite enough, because `kill` returns before the process is gone. The test's `ProgramDir` is declared before the console and so is destroyed right after it, which means its directory could be removed under a program that is still dying. The shell already provides the confirmation I need: it waits for the program and then writes `$?` to `exit_status`. `ExitStatus` polls for exactly that, with a limit of 20 seconds, so the destructor can call it after the kill and only then end the tmux server.

That wait must happen only when something was actually signalled. If the shell has not yet written its process ID, `std::atoi` turns the empty text into 0, there is no `/proc/0`, and no child is found. If the shell is already gone, no child is found either. Waiting 20 seconds in those cases would gain nothing, so the lookup has to report whether it reached a process. When the status file already has content, as after an orderly exit, the destructor goes straight to `kill-server`.

I considered having the program record its own process ID instead of going through the shell. Such a number goes stale once the program has ended and been reaped, and a later SIGKILL could then hit an unrelated process that received the same number. A process in the shell's list of children belongs to that shell, and the list disappears together with the shell. Keeping this lookup and fixing the order is the safer choice.

The lookup moves into a public member, `Signal`, which takes the signal number and returns a bool. It is public because a test needs it as well: to imitate a hung program I have to stop the real one, and the test only holds the console object, not a process ID. The destructor then needs a single condition: if the status file is empty and `Signal(SIGKILL)` reached the program, wait for the exit status.

A program ended by SIGKILL cannot remove its cache directory, which the server creates under the system's temporary directory. The console's command only sets `PATH` for the program, so a killed run would leave that directory behind in the shared temporary directory. Setting `TMPDIR` to the test's own directory in the same `env` call keeps it inside `ProgramDir`, which is removed with its contents. The shell has already changed into that directory, so `$PWD` names it, and quoting it keeps a path with blanks intact.

The new test starts a console, reads the port from the screen and sends SIGSTOP through `Signal`. The kernel still completes connections for a stopped process's listening socket, so `Listening(port)` must hold at that point, which shows that the program really is left over. After the inner scope ends, `exit_status` must read `137\n`, which is 128 plus 9 for SIGKILL, and the port must no longer accept connections.

Under the present order the same sequence ends without a recorded status, because the shell normally dies before it can write one, so the file reads as empty. With the new order the shell is still there to write 137. The exact value matters: a 0 would mean that the program had shut itself down, and the test would then say nothing about the destructor's own kill.

@@ -645,11 +645,13 @@
       : socket_("acesso-test-" + std::to_string(getpid()) + "-" + dir.Path().filename().string()),
         status_file_(dir.File("exit_status")),
         shell_pid_file_(dir.File("shell_pid")) {
-    // The shell records its own process ID first, for the destructor, and the exit status last,
+    // The shell records its own process ID first, for Signal, and the exit status last,
     // whatever that status is. The empty PATH applies to the program alone and hides xdg-open from
-    // it; "./acesso" needs no search.
+    // it; "./acesso" needs no search. With TMPDIR in the test's directory, a killed program leaves
+    // its cache directory where it is removed with the rest.
     const std::string command = std::string(shell_prefix) + "cd '" + dir.Path().string() +
-                                "' && echo $$ > shell_pid && env PATH=/nonexistent ./acesso;"
+                                "' && echo $$ > shell_pid &&"
+                                " env PATH=/nonexistent TMPDIR=\"$PWD\" ./acesso;"
                                 " echo $? > exit_status";
     // Reading /dev/null as configuration keeps the user's own tmux settings out, and the fixed
     // size of 110 by 30 keeps the screen layout the same on every machine.
@@ -657,16 +659,11 @@
     Tmux({"set-option", "-g", "set-clipboard", "on"});  // keep what OSC 52 copies
   }
   ~TerminalConsole() {
+    // A failed test may leave the program running: end it while the shell is there, because the
+    // program is found through the shell, and the shell may die with its terminal. The status
+    // that the shell then writes tells that the program is gone, before its directory is removed.
+    if (ReadText(status_file_).empty() && Signal(SIGKILL)) ExitStatus();
     Tmux({"kill-server"});
-    // A failed test may leave the program running without its terminal: end it.
-    if (!ReadText(status_file_).empty()) return;
-    // Passing the text through a number makes a missing or unreadable file into "0". There is no
-    // /proc/0, so the list of children is then empty and nothing is killed.
-    const std::string shell = std::to_string(std::atoi(ReadText(shell_pid_file_).c_str()));
-    // The kernel lists the shell's children here as numbers separated by spaces. If the shell is
-    // gone, the file is too, and the loop ends at once.
-    std::istringstream children(ReadText("/proc/" + shell + "/task/" + shell + "/children"));
-    for (pid_t child; children >> child;) kill(child, SIGKILL);
   }
   TerminalConsole(const TerminalConsole&) = delete;
   TerminalConsole& operator=(const TerminalConsole&) = delete;
@@ -712,6 +709,18 @@
   // tmux reads the text as a key name where it knows one: "F9" and "Tab" are single keys and not
   // letters typed one by one.
   void Keys(const std::string& keys) { Tmux({"send-keys", keys}); }
+  // Sends `signo` to the program itself and not to its shell; false when no program was reached.
+  bool Signal(int signo) {
+    // Passing the text through a number makes a missing or unreadable file into "0". There is no
+    // /proc/0, so the list of children is then empty and nothing is sent.
+    const std::string shell = std::to_string(std::atoi(ReadText(shell_pid_file_).c_str()));
+    // The kernel lists the shell's children here as numbers separated by spaces. If the shell is
+    // gone, the file is too, and the loop ends at once.
+    std::istringstream children(ReadText("/proc/" + shell + "/task/" + shell + "/children"));
+    bool sent = false;
+    for (pid_t child; children >> child;) sent = kill(child, signo) == 0 || sent;
+    return sent;
+  }
   // Ends the session and with it the terminal, as closing a terminal window would.
   void Close() { Tmux({"kill-session"}); }
   // The program's exit status once the shell wrote it.
@@ -811,6 +820,30 @@
   EXPECT_EQ(console.ExitStatus(), 0);
 }
 
+// A stopped program stands for one that hangs: it handles neither keys nor signals, so the
+// console's destructor has to kill it, and must be done with that when it returns.
+TEST(AcessoConsole, TheEndOfTheConsoleEndsAProgramThatNoLongerReacts) {
+  ProgramDir dir(ACESSO_EXECUTABLE);
+  dir.Write("port.ini", kPortZero);
+  std::uint16_t port = 0;
+  {
+    TerminalConsole console(dir);
+    ASSERT_TRUE(console.Shows({"acesso Server", "D Drain"})) << console.Screen();
+    std::smatch m;
+    const std::string screen = console.Screen();
+    ASSERT_TRUE(
+        std::regex_search(screen, m, std::regex(R"(Start URL: http://127\.0\.0\.1:(\d+)/)")))
+        << screen;
+    port = static_cast<std::uint16_t>(std::stoi(m[1]));
+    ASSERT_TRUE(console.Signal(SIGSTOP));
+    // The kernel completes connections for a stopped process too, so its port is still open.
+    ASSERT_TRUE(test::Listening(port));
+  }
+  // 128 + 9 for SIGKILL, written by the shell: the program did not end by itself.
+  EXPECT_EQ(dir.Read("exit_status"), "137\n");
+  EXPECT_FALSE(test::Listening(port));
+}
+
 // The drain started by key must act like the one started by SIGUSR1: not ready for new visits,
 // alive while a session is left, and gone after the last.
 TEST(AcessoConsole, DrainKeyShowsTheDrainAndEndsWithTheLastSession) {
